A 128K .Z80 snapshot saved while bank 5 or bank 2 is paged in at 49152 is refused with a missing page, although the file holds that bank. Such snapshots should load, with the bank's contents also appearing at 49152, as the CPU sees them.

For a 128K machine, `pageArea` sends page 5 to area 1 and page 8 to area 0 before it compares `page - 3` with the low three bits of `last7ffd`. Page 8 is bank 5 and page 5 is bank 2, so when either bank is the one paged in, its page is claimed by the fixed rule and nothing ever reaches area 2. `filled[2]` stays false, and `readPages` ends in `MissingPage` even for a sound file. The `Snapshot` struct describes `ram` as what the CPU sees, with the paged bank at 49152, so the reader should show the same bank in two places.

Reordering the rules in `pageArea` would only move the hole, because the page would then fill area 2 and leave its fixed area empty. Returning several areas per page would complicate the unpacking loop for two special cases. I prefer to leave the loop alone and copy the 16K once all pages are in. A small helper next to `pageArea` says which area is seen twice, and the copy marks the top area as filled.

The copy need happen only when the source area has been filled; otherwise there is nothing from the file to copy, and a file that lacks page 8 or page 5 still ends in `MissingPage` because that page's own area stays unfilled. The helper returns nothing for a 48K machine or for any other paged bank, so those cases still go through the same final check. The source and target areas never overlap, so `memcpy` is safe.

Take `last7ffd` = 0x15, whose low bits give 5, and a file with pages 5 and 8. Today areas 0 and 1 are filled and the result is `MissingPage`; afterwards the result is `None`, and the last 16K of `ram` equals the first 16K. With 0x12 the last 16K equals the middle 16K instead. A test should pin down both values, and also that 0x15 without page 8 still gives `MissingPage`.

@@ -85,9 +85,21 @@
   } else {
     if (page == 5) return 1;
     if (page == 8) return 0;
+    // Banks 2 and 5 are placed above even when paged at 49152: see areaSeenTwice.
     if (page >= 3 && page <= 10 && page - 3 == (last7ffd & 7)) return 2;
   }
   return std::nullopt;
+}
+
+// The area that shows at 49152 as well, when a 128K has bank 5 or 2 paged
+// there, or none. The file holds such a bank once, as page 8 or 5.
+std::optional<std::size_t> areaSeenTwice(Machine machine, std::uint8_t last7ffd) {
+  if (machine != Machine::Spectrum128K) return std::nullopt;
+  switch (last7ffd & 7) {
+    case 5: return 0;
+    case 2: return 1;
+    default: return std::nullopt;
+  }
 }
 
 void readRegisters(std::span<const std::uint8_t> h, std::uint8_t flags, std::uint16_t pc,
@@ -147,6 +159,13 @@
     if (area) filled[*area] = true;
   }
   // Fewer bytes than a page header are the end of the file.
+  constexpr std::size_t kTopArea = kAreaCount - 1;
+  auto twice = areaSeenTwice(out.machine, out.last7ffd);
+  if (twice && filled[*twice]) {
+    std::memcpy(out.ram.data() + kTopArea * kPageSize, out.ram.data() + *twice * kPageSize,
+                kPageSize);
+    filled[kTopArea] = true;
+  }
   return std::all_of(std::begin(filled), std::end(filled), [](bool f) { return f; })
              ? SnapshotError::None
              : SnapshotError::MissingPage;
